When several people are reconciled in one round, the window gives no view of the queue. Nothing shows how many remain, whose month was registered, or whose save was declined, refused or failed. For rounds of two or more people, show each person's outcome and, once registered, the worked hours, plus and balance, until the choice of people starts again. An earlier registration must stay recognisable if that person is reopened. Also, Avanti must not move past a month whose preparation failed or totals that could not be computed: it should try that step again.

The reconciliation works through a queue, but the code keeps only the queue itself: `SelectedPersons` and `CurrentIndex`. What happened to each person is known for a moment inside `SaveAndNextPerson`, in the local `refused`, and is then thrown away. If the save raises a `QzError`, `guarded` presumably reports it, but its return value is ignored there. The method then sets the Avanti text and continues in the same way as after a successful save.

For one person this is tolerable, because the message has just been on screen. With eight people it is not. When the round ends, the user has to remember which month was declined and which one failed. The information already passes through this file, so this is the right place to keep it and show it.

The second weakness has the same cause. `PrepareMonth` ends with a guarded block whose result nobody reads, and the forward action at step 2 goes from `ConfirmLeaveAll` straight to the search for grave anomalies. A month that failed to open is therefore treated like a good one. If the failure comes before the day dataset is reopened, the grid probably still holds the previous person's days.

`ConfirmPeriod` has the same gap. It switches to `tsTotali` before it computes anything, and the block that ends with `LoadTsaTotals` may stop halfway. At step 3 the forward action then calls `GoToStep(4)` unconditionally. In that case the figures on the page can be those of the person before, and the user could register them for the current one. An overview that wrote Registrata beside such a row would make the mistake more convincing, so I want to solve both problems together.

I keep one outcome per person and let both the display and the forward action read it. The outcomes are waiting, preparation not finished, open, totals not finished, saved, declined, refused and failed. The two unfinished outcomes are set before the work starts, and Open is set as the last statement of the guarded work. Any way of leaving early, whether by an exception or by a return, leaves the row in the unfinished outcome. I prefer this to testing the result at every exit, because `PrepareMonth` has several exits and a new one could easily be forgotten.

The window's class declaration should stay as it is, so the state cannot become a new member. A file-level variable in the manner of `KeepTotals` would work, but it would be shared between windows and would outlive them. A small widget local to this file, owned by the window and found by its object name among the direct children, has the right lifetime and needs no declaration elsewhere. It needs no signals, so it needs no `Q_OBJECT` either. The cast is safe because only the constructor creates a child with that name.

The names come from the first column of the chosen list rather than from `personName`. That method may query the database, and filling the panel through it could mean one lookup per person before the first month opens. `SelectPerson` hands the name to the same list, so the first column probably holds it in both cases. This should be checked once against the picker.

The panel is filled in `CollectSelectedPersons`, only when the step is about to move on to `GoToStep(2)`. If it were filled earlier, a failed post of the settings would leave a list of waiting people on the selection page while the user is still changing the choice. `ResetToAnagrafe` clears it next to the reset of `CurrentIndex`, so a new round never inherits old rows. With a single person the panel stays hidden, but its row still exists, so the retry works there too.

Take two people, and suppose the first save is confirmed with worked hours 152.00, plus 4.00 and balance 0.00. Today the question about the second person follows and no trace of the first remains. With the new lines, the first row reads Registrata with those three figures before the question appears, and the line above the list reads "Soggetto 1 di 2 - registrati: 1, non registrati: 0, da fare: 1". If the second person is then answered with No, that row reads Non registrata and the line becomes "Soggetto 2 di 2 - registrati: 1, non registrati: 1, da fare: 0".

Now suppose the second person's preparation throws. Today `Step` is 2, and Avanti looks for anomalies in whatever days are open and can go on to the totals. With the new lines the row still holds the unprepared outcome, so Avanti calls `GoToStep(2)` and prepares the same person again. `ConfirmLeaveAll` still comes first, so a pending row is asked about exactly as before. If the totals fail, Avanti at step 3 calls `GoToStep(3)` instead of `GoToStep(4)`, which saves the grid and computes the totals again.

A persistent failure means that Avanti keeps repeating the step and its message. I accept that, because the alternative is to register figures that do not belong to the month. The retry cannot fall into the `KeepTotals` branch either: the unfinished totals outcome is set only when `KeepTotals` is 0, and that value becomes 1 only after a save has been answered, which replaces the outcome.

Reopening a registered person needs care. After Annulla on the last person, the user can confirm again or go back to the grid. If that person's month was stored and the second question is answered with No, writing Non registrata would be false, because the first registration still stands. Each row therefore remembers that it was saved once. A later declined or refused save returns it to Registrata with the stored figures, while an open or failed one carries the addition "(già registrata)". The counts use the same memory.

In `SaveAndNextPerson` the outcome is written before the administrator message, so the row is already right behind that dialog. The present code singles out only `NotAllowed` among the save results, and I treat every other normal return as saved, just as it does now. The enumeration should be checked for another value that means nothing was written. After a failed save the round still goes on to the next question; only the row now records the failure. The three figures are read from the totals page, which holds exactly what `StoreTotals` has just taken.

Tests should pin down four things. A two-person round answered with Yes and then No leaves the two outcomes and the figures in the right rows. A preparation that throws keeps `Step` at 2 after Avanti, and totals that throw keep it at 3. A registered person who is confirmed again and declined still reads Registrata. A round of one person keeps the panel hidden and asks the same questions in the same order, since no dialog is added anywhere. The benchmark's sequence of one selection and repeated `acForwardExecute` calls follows the same path as before while every step succeeds.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
@@ -65,6 +66,164 @@
 const QString kGrave = QStringLiteral(
     "SONO PRESENTI ANOMALIE GRAVI (GIORNI COMPLETAMENTE COLORATI IN ROSSO) NELLA\r\nQUADRATURA DEL SOGGETTO ANAGRAFICO."
     "\r\r\nE' impossibile eseguire l' operazione di calcolo totali, per procedere andare ad eliminare tali anomalie.");
+
+const QString kQueuePanel = QStringLiteral("paAvanzamento");
+
+// How far one person of the queue has come. Unprepared and NoTotals are set before the work of
+// their step and replaced by Open at its end, so a step that stops halfway leaves them standing.
+enum class TQuaOutcome { Waiting, Unprepared, NoTotals, Open, Saved, Declined, Refused, Failed };
+
+QString outcomeText(TQuaOutcome o)
+{
+    switch (o) {
+    case TQuaOutcome::Waiting: return QStringLiteral("Da fare");
+    case TQuaOutcome::Unprepared: return QStringLiteral("Mese da preparare");
+    case TQuaOutcome::NoTotals: return QStringLiteral("Totali da calcolare");
+    case TQuaOutcome::Open: return QStringLiteral("In corso");
+    case TQuaOutcome::Saved: return QStringLiteral("Registrata");
+    case TQuaOutcome::Declined: return QStringLiteral("Non registrata");
+    case TQuaOutcome::Refused: return QStringLiteral("Non consentita");
+    case TQuaOutcome::Failed: return QStringLiteral("Errore di registrazione");
+    }
+    return QString();
+}
+
+// The queue of the round, one row per person in the order of SelectedPersons, with the outcome
+// and the figures registered. The steps read the outcome back to know whether they may go on.
+class TQuaQueuePanel : public QWidget
+{
+public:
+    explicit TQuaQueuePanel(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kQueuePanel);
+        auto *l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        laProgress = new QLabel(this);
+        laProgress->setObjectName(QStringLiteral("laAvanzamento"));
+        l->addWidget(laProgress);
+        lvPeople = new QTreeWidget(this);
+        lvPeople->setObjectName(QStringLiteral("lvAvanzamento"));
+        lvPeople->setHeaderLabels({QStringLiteral("Soggetto"), QStringLiteral("Esito"), QStringLiteral("Ore lavorate"),
+                                   QStringLiteral("Plus"), QStringLiteral("Saldo")});
+        lvPeople->setRootIsDecorated(false);
+        // The list only informs: the order of the people is that of the steps.
+        lvPeople->setSelectionMode(QAbstractItemView::NoSelection);
+        lvPeople->setFocusPolicy(Qt::NoFocus);
+        lvPeople->setColumnWidth(ColName, 260);
+        lvPeople->setColumnWidth(ColOutcome, 240);
+        // A long queue scrolls instead of taking the height of the day grid.
+        lvPeople->setMaximumHeight(lvPeople->fontMetrics().height() * 8);
+        l->addWidget(lvPeople);
+        Clear();
+    }
+
+    void Clear()
+    {
+        lvPeople->clear();
+        laProgress->clear();
+        hide();
+    }
+
+    // Starts a round. A single person has a row too, since the steps read its outcome, but the
+    // panel is shown only when there is a queue to follow.
+    void Fill(const QStringList &names)
+    {
+        Clear();
+        for (const QString &name : names) {
+            auto *item = new QTreeWidgetItem(lvPeople);
+            item->setText(ColName, name);
+            for (int c : {ColWorked, ColPlus, ColSaldo})
+                item->setTextAlignment(c, int(Qt::AlignRight | Qt::AlignVCenter));
+            mark(item, TQuaOutcome::Waiting);
+        }
+        refreshProgress(0);
+        setVisible(names.size() > 1);
+    }
+
+    // Waiting when the queue has no such row, which holds no step back.
+    TQuaOutcome Outcome(int index) const
+    {
+        const QTreeWidgetItem *item = lvPeople->topLevelItem(index);
+        return item ? static_cast<TQuaOutcome>(item->data(ColOutcome, OutcomeRole).toInt()) : TQuaOutcome::Waiting;
+    }
+
+    void SetOutcome(int index, TQuaOutcome o)
+    {
+        QTreeWidgetItem *item = lvPeople->topLevelItem(index);
+        if (!item)
+            return;
+        // Nothing was written this time, so an earlier registration of the round still stands.
+        if (savedOnce(item) && (o == TQuaOutcome::Declined || o == TQuaOutcome::Refused))
+            o = TQuaOutcome::Saved;
+        mark(item, o);
+        lvPeople->scrollToItem(item);
+        refreshProgress(index);
+    }
+
+    void SetSaved(int index, const QString &worked, const QString &plus, const QString &saldo)
+    {
+        QTreeWidgetItem *item = lvPeople->topLevelItem(index);
+        if (!item)
+            return;
+        item->setData(ColOutcome, SavedRole, true);
+        item->setText(ColWorked, worked);
+        item->setText(ColPlus, plus);
+        item->setText(ColSaldo, saldo);
+        SetOutcome(index, TQuaOutcome::Saved);
+    }
+
+private:
+    enum Column { ColName, ColOutcome, ColWorked, ColPlus, ColSaldo };
+    enum Role { OutcomeRole = Qt::UserRole, SavedRole = Qt::UserRole + 1 };
+
+    static bool savedOnce(const QTreeWidgetItem *item) { return item->data(ColOutcome, SavedRole).toBool(); }
+
+    void mark(QTreeWidgetItem *item, TQuaOutcome o)
+    {
+        QString text = outcomeText(o);
+        if (savedOnce(item) && o != TQuaOutcome::Saved)
+            text += QStringLiteral(" (già registrata)");
+        item->setData(ColOutcome, OutcomeRole, static_cast<int>(o));
+        item->setText(ColOutcome, text);
+        if (o == TQuaOutcome::Saved)
+            item->setForeground(ColOutcome, QColor(Qt::darkGreen));
+        else if (o == TQuaOutcome::Refused || o == TQuaOutcome::Failed)
+            item->setForeground(ColOutcome, QColor(Qt::red));
+        else
+            item->setData(ColOutcome, Qt::ForegroundRole, QVariant());
+    }
+
+    // The line above the list, and the current person's name in bold.
+    void refreshProgress(int index)
+    {
+        int saved = 0, unsaved = 0, waiting = 0;
+        for (int i = 0; i < lvPeople->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = lvPeople->topLevelItem(i);
+            const TQuaOutcome o = Outcome(i);
+            if (savedOnce(item))
+                ++saved;
+            else if (o == TQuaOutcome::Declined || o == TQuaOutcome::Refused || o == TQuaOutcome::Failed)
+                ++unsaved;
+            else if (o == TQuaOutcome::Waiting)
+                ++waiting;
+            QFont f = lvPeople->font();
+            f.setBold(i == index);
+            item->setFont(ColName, f);
+        }
+        laProgress->setText(QStringLiteral("Soggetto %1 di %2 - registrati: %3, non registrati: %4, da fare: %5")
+                                .arg(index + 1).arg(lvPeople->topLevelItemCount()).arg(saved).arg(unsaved).arg(waiting));
+    }
+
+    QLabel *laProgress = nullptr;
+    QTreeWidget *lvPeople = nullptr;
+};
+
+// The panel of a window. Only the constructor of TfmZetQuad makes a child of this name, so the
+// cast is safe.
+TQuaQueuePanel *queuePanel(const QWidget *window)
+{
+    return static_cast<TQuaQueuePanel *>(window->findChild<QWidget *>(kQueuePanel, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -174,6 +333,9 @@
             dmZetQuadra->HideDayDetails();
     });
 
+    // The queue, under whichever page is shown; hidden until a round of several people starts
+    main->addWidget(new TQuaQueuePanel(this));
+
     // Bottom bar
     auto *bottom = new QHBoxLayout;
     xdbckCalFest = new QCheckBox(QStringLiteral("Applica Calendario festività"), this);
@@ -383,6 +545,7 @@
     // CollectSelectedPersons refills the queue but does not touch the index, so this reset is what
     // makes a new round start from the first person.
     CurrentIndex = 0;
+    queuePanel(this)->Clear();
     SelectedPersons.clear();
     m_names.clear();
     guarded([this] { openSettings(); });
@@ -407,13 +570,21 @@
                 xqcQap->Post();
         }))
         return;
-    if (!SelectedPersons.isEmpty())
+    if (!SelectedPersons.isEmpty()) {
+        // The names are those of the chosen list, so no person is looked up ahead of time.
+        QStringList names;
+        for (int i = 0; i < lv->topLevelItemCount(); ++i)
+            names << lv->topLevelItem(i)->text(0);
+        queuePanel(this)->Fill(names);
         GoToStep(2);
+    }
 }
 
 void TfmZetQuad::PrepareMonth()
 {
     const int person = SelectedPersons.value(CurrentIndex).toInt();
+    // Stands until the days are open and computed; while it does, Avanti prepares again.
+    queuePanel(this)->SetOutcome(CurrentIndex, TQuaOutcome::Unprepared);
     setStepButtons(true, QStringLiteral(">>Avanti"));
     buSalvaGriglia->show();
     pcQuad->setCurrentWidget(tsQuad);
@@ -506,6 +677,7 @@
             if (CurrentIndex + 1 < SelectedPersons.size())
                 personName(SelectedPersons.at(CurrentIndex + 1).toInt());
         });
+        queuePanel(this)->SetOutcome(CurrentIndex, TQuaOutcome::Open);
     });
 }
 
@@ -543,6 +715,9 @@
 void TfmZetQuad::ConfirmPeriod()
 {
     if (KeepTotals == 0) {
+        // Stands until the totals are on the page; while it does, Avanti computes them again
+        // instead of registering the figures left there.
+        queuePanel(this)->SetOutcome(CurrentIndex, TQuaOutcome::NoTotals);
         buSalvaGriglia->hide();
         pcQuad->setCurrentWidget(tsTotali);
         xdbckCalFest->setEnabled(false);
@@ -555,6 +730,7 @@
                 throw QzError(QStringLiteral("Impossibile avviare la transazione: la griglia non è stata salvata."));
             frZetQuaTot1->ComputePeriodTotals();
             frZetQuaTot1->LoadTsaTotals(CurrentAnaId, MonthStart, MonthEnd);
+            queuePanel(this)->SetOutcome(CurrentIndex, TQuaOutcome::Open);
         });
     } else {
         pcQuad->setCurrentWidget(tsTotali);
@@ -586,16 +762,28 @@
         // counts as a refusal. A QzError during the save leaves this false, so the user sees that
         // error and not the administrator message.
         bool refused = !conn;
+        bool finished = false;
         if (conn) {
             // the administrator check is read in the save's own transaction
-            guarded([&] {
+            finished = guarded([&] {
                 TZetWaitCursor cursor;
                 refused = dmZetQuadra->SaveQuadratura([conn] { return conn->AccessProfile(TdmQzConnection::AdminProfile); })
                           == TZetSaveResult::NotAllowed;
             });
         }
-        if (refused)
+        // The row is brought up to date before the next message, which the user reads beside it.
+        if (refused) {
+            queuePanel(this)->SetOutcome(CurrentIndex, TQuaOutcome::Refused);
             QzShowMessage(QStringLiteral("Questa operazione è consentita al solo amministratore"));
+        } else if (finished) {
+            // The page still holds the figures that StoreTotals has handed to the save.
+            queuePanel(this)->SetSaved(CurrentIndex, frZetQuaTot1->edOreLavorate->text(),
+                                       frZetQuaTot1->edPlus->text(), frZetQuaTot1->edSaldo->text());
+        } else {
+            queuePanel(this)->SetOutcome(CurrentIndex, TQuaOutcome::Failed);
+        }
+    } else {
+        queuePanel(this)->SetOutcome(CurrentIndex, TQuaOutcome::Declined);
     }
     buAvanti->setText(QStringLiteral(">>Avanti"));
     // True on the last person: with three chosen, index 2 meets 3 - 1. An empty queue also lands
@@ -637,6 +825,12 @@
         // step does not change.
         if (!TfrQzDBRWGrid::ConfirmLeaveAll(tsQuad))
             return;
+        // After a failed preparation the grid may not hold this person's month, so the totals
+        // are out of reach until the preparation succeeds.
+        if (queuePanel(this)->Outcome(CurrentIndex) == TQuaOutcome::Unprepared) {
+            GoToStep(2);
+            return;
+        }
         QDate grave;
         if (FindGraveAnomaly(grave)) {
             QzMessageDlg(kGrave + QStringLiteral("\r\r\nIl giorno di interesse è ")
@@ -659,7 +853,8 @@
         break;
     }
     case 3:
-        GoToStep(4);
+        // Totals that could not be computed are tried again, never registered.
+        GoToStep(queuePanel(this)->Outcome(CurrentIndex) == TQuaOutcome::NoTotals ? 3 : 4);
         break;
     case 4:
     case 5:
